The helper that builds event-log lines for the Copilot parser tests can end a line only with a bare line feed, so no log built with it can look like one written with CRLF line ends. Let a test choose the line end, and check that a short session, including a blank line, gives the same expected values with LF and with CRLF. Existing cases should keep their present input.

Event assembles one JSON object from its type, data and optional timestamp, and its return statement appends a closing brace and "\n" in one literal. The line end is therefore fixed inside the helper. A caller cannot work around this through the arguments, because data and ts both land before the closing brace. As a result, a log built from Event calls never has a carriage return before its line feed. A stray carriage return is an easy thing to mishandle in a line-based format, so this deserves a case of its own.

The production side is meant to cope with it. LineReader drops a "\r" that stands right before "\n" and skips lines that are then empty. ParseCopilotSession probably reads through that class, though I infer this from the shared JSON Lines design. A trailing carriage return is also legal whitespace after a JSON value, so I expect the new case to pass with the parser as it stands. Its purpose is to hold that behaviour in place, not to drive a parser change.

I give Event a fourth parameter, eol, with "\n" as its default. Event("a", "{}") gives {"type":"a","data":{}} and a line feed today, and it still does. With an empty ts and "\r\n" as eol, the same type and data give the same object followed by a carriage return and a line feed. The alternative is to build the log as now and replace each line feed in the finished string, but that needs a replacement loop and hides what the input looks like. A defaulted parameter leaves calls with two or three arguments alone. The comment above Event promises a line feed, so it has to describe the new parameter as well.

The test runs one log under both line ends and applies the same checks to each. The LF run acts as the control: if only the CRLF run fails, the line end is the cause, and the trace name says which run it is. The log holds a session start, a user message, an assistant message with one call, and a completion. After the session start I put a bare eol, which is an empty line in the LF run and a lone "\r\n" in the CRLF run. That line must neither become a message nor stop the reading, so exactly three messages must come out.

The checks cover places where a leftover character or a lost line would show. The id must be "copilot:s" and the cwd "/w/app", both from the first line. The call's input_json must be exactly {"a":1}, since it is kept as raw text. The result "hello" must measure 5 bytes. The end time must equal the timestamp on the completion, which shows that the final line is read too. I also expect malformed_lines to be 0. Each run writes its own file, named after the case, so neither can read the other's log.

@@ -25,11 +25,12 @@
 
 // `data` goes in as raw JSON, so the caller must pass a complete JSON value; `type` and `ts` are
 // put between quotes without escaping. An empty `ts` leaves the key out: Event("a", "{}") gives
-// {"type":"a","data":{}} and a line feed.
-std::string Event(std::string_view type, std::string_view data, std::string_view ts = "") {
+// {"type":"a","data":{}} and a line feed. `eol` ends the line as given, so "\r\n" makes a CRLF log.
+std::string Event(std::string_view type, std::string_view data, std::string_view ts = "",
+                  std::string_view eol = "\n") {
   std::string line = R"({"type":")" + std::string(type) + R"(","data":)" + std::string(data);
   if (!ts.empty()) line += R"(,"timestamp":")" + std::string(ts) + R"(")";
-  return line + "}\n";
+  return line + "}" + std::string(eol);
 }
 
 // Uses EXPECT because gtest's ASSERT macros return nothing and so cannot stand in a function with
@@ -180,6 +181,37 @@
   EXPECT_EQ(nulls.messages[0].tool_calls[1].input_json, "");
 }
 
+// The line end must not show in the result: a CRLF log gives what the same log gives with line
+// feeds, and a blank line between two events is passed over in both.
+TEST(CopilotTest, LineEndings) {
+  TempTree t;
+  const struct {
+    std::string name, eol;
+  } cases[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log =
+        Event("session.start", R"({"sessionId":"s","context":{"cwd":"/w/app"}})", "", c.eol) + c.eol +
+        Event("user.message", R"({"content":"hi"})", "2026-05-12T00:00:10Z", c.eol) +
+        Event("assistant.message",
+              R"({"content":"","toolRequests":[{"toolCallId":"c1","name":"bash","arguments":{"a":1}}]})", "",
+              c.eol) +
+        Event("tool.execution_complete", R"({"toolCallId":"c1","result":"hello"})", "2026-05-12T00:00:30Z",
+              c.eol);
+    const ParseResult r = MustParse(t.Write("session-state/" + c.name + ".jsonl", log));
+    EXPECT_EQ(r.session.id, "copilot:s");
+    EXPECT_EQ(r.session.cwd, "/w/app");
+    EXPECT_EQ(r.session.malformed_lines, 0);
+    EXPECT_EQ(r.session.ended_at, ParseTimestamp("2026-05-12T00:00:30Z"));
+    ASSERT_EQ(r.messages.size(), 3u);
+    EXPECT_EQ(r.messages[0].content, "hi");
+    EXPECT_EQ(r.messages[1].content, "[Bash: bash]");
+    ASSERT_EQ(r.messages[1].tool_calls.size(), 1u);
+    EXPECT_EQ(r.messages[1].tool_calls[0].input_json, R"({"a":1})");
+    EXPECT_EQ(r.messages[2].content_length, 5);  // "hello"
+  }
+}
+
 // The path supplies the id only when the log names none. With several session.start events the
 // last id wins, so "a" followed by "b" gives "copilot:b".
 TEST(CopilotTest, SessionIDFromLogOrPath) {
